When the host draws the mesh object, it shows the net's poly-lines and their points, and every point looks the same. The grid keeps one point as picked for dragging and one as highlighted, but nothing in the host's drawing tells the user which points these are. Please mark both in the grid's marker colour, wider than ordinary points and with the highlighted one widest. A point that is both should get a single marker. The markers should follow the poly-lines switch, and the viewport's colour and thickness must still come back as they were.

CVEMeshObject::Draw goes through the net's point lists, draws each one as a polyline, and then draws every point of that polyline in net.pointColour. The thickness is set to 2 once before the loop, so all the points have the same colour and the same width. The grid also has two special points, selectedPoint and highlightedPoint, and a markerColour meant for exactly these two. Draw reads none of the three, so a user who looks at the host's drawing cannot tell which point is about to move.

The need comes from having two ways of drawing the same network. The grid shows its markers through its own display container, while this object draws the poly-lines through the viewport's calls. The second way carries over the line, active line, host line and point colours, but not the markers. Since the grid already holds both pointers and the colour, Draw only has to read them.

I could choose the colour inside the point loop by comparing each point with the two pointers. I decide against it for two reasons. The loop iterates over converted ON_3dPoint values, so the original pointers are gone by then. Also, a point shared by several lists is drawn once per list, so its marker would be drawn repeatedly and could be covered by the next poly-line. Drawing the markers after the loop gives one marker per point, issued after all the poly-lines.

Take a selected point at (1, 2, 3) in one list, with pointColour (0, 0, 1) and markerColour (1, 0, 0). Today the viewport gets one DrawPoint at (1, 2, 3) in colour 0xFF0000 with thickness 2, exactly like its neighbours. With the new lines that call still happens, and after the loop a second DrawPoint follows at (1, 2, 3) in colour 0x0000FF with thickness 4. If the same point is highlighted instead, the second call uses thickness 6. With neither pointer set, the sequence of drawing calls is the one we have today.

A point can be selected and highlighted at once. Both markers share one colour, so a marker of thickness 4 on top of one of thickness 6 would add nothing. I therefore draw the highlight first and skip the selected marker when both pointers are equal. When they are two different points, each gets its own marker. The comparison is by pointer, so two distinct points at the same position still get two markers, which is harmless.

The markers sit behind the existing early return for idPolyLines. That seems right to me, because a marker without its poly-line would be a stray dot. They are also read while the section guard on owner->lock is held, the same protection the loop relies on against a worker that is writing the grid. Colour and thickness are saved before the loop and restored at the very end, so the marker calls fall between the two. The comment there names only the loop as the reason for restoring, so it has to mention the markers as well.

The conversion from CVertex to ON_3dPoint is now needed in the loop and for the markers, so I put it in a small helper, hostPoint, and let the polyline use it too. The coordinates that reach the viewport are the same, since both forms pass the three floats to the same constructor. The three widths become named constants, because a bare 2, 4 and 6 spread over the function would hide that they form a scale. The value 2 for the poly-lines stays.

A test with a recording viewport should pin down four cases: only a selected point, only a highlighted point, two different points, and one point in both roles. For each it should check the number of extra DrawPoint calls, their colour and their thickness, and that they come after the last polyline. It should also check that nothing is marked while idPolyLines is off, and that the viewport's original colour and thickness are back afterwards.

@@ -23,6 +23,27 @@
 {
     auto channel = [](float v) { return unsigned(int(v * 255.0f)) & 0xFFu; };
     return channel(c.red) | channel(c.green) << 8 | channel(c.blue) << 16;
+}
+
+// The thickness of the poly-lines and their points in the host's drawing, and of the markers over
+// the grid's selected and highlighted point. The markers are wider, the highlight the widest.
+constexpr int listThickness = 2;
+constexpr int selectedThickness = 4;
+constexpr int highlightThickness = 6;
+
+// The host's point at the position of a grid point.
+ON_3dPoint hostPoint(const CVertex<float, 3> &p)
+{
+    return ON_3dPoint(p[0], p[1], p[2]);
+}
+
+// Draws one marker at the point. The viewport keeps the marker's colour and thickness; the caller
+// restores its own.
+void drawMarker(Host::CViewport &viewport, const CVertex<float, 3> &p, unsigned colour, int thickness)
+{
+    viewport.SetDrawColor(colour);
+    viewport.SetDrawThickness(thickness);
+    viewport.DrawPoint(hostPoint(p));
 }
 
 }  // namespace
@@ -141,7 +162,8 @@
 void CVEMeshObject::Draw(Host::CViewport &viewport)
 {
     // Nothing is drawn without an owner or a mesh. The outline curves follow the idMesh option and
-    // the net's point lists follow idPolyLines.
+    // the net's point lists follow idPolyLines, together with the markers of the selected and the
+    // highlighted point.
     if (owner == nullptr || mesh == nullptr)
         return;
     if (owner->model.value(idMesh))
@@ -153,10 +175,10 @@
     // The grid is read under the window's lock: a worker may be writing it.
     Platform::CSectionGuard guard(&owner->lock);
     // The viewport's colour and thickness are saved here and restored at the end, since the loop
-    // changes both.
+    // and the markers change both.
     const unsigned colour = viewport.DrawColor();
     const int thickness = viewport.DrawThickness();
-    viewport.SetDrawThickness(2);
+    viewport.SetDrawThickness(listThickness);
     for (int i = 0; i < net.getPointListCount(); ++i) {
         COffset_PointList *list = net.getPointList(i);
         if (list == nullptr)
@@ -169,10 +191,8 @@
             viewport.DrawNurbsCurve(*curve);
         }
         ON_PolylineCurve polyline;
-        for (int k = 0; k < list->getPointCount(); ++k) {
-            const CVertex<float, 3> *p = list->getPoint(k);
-            polyline.points.emplace_back((*p)[0], (*p)[1], (*p)[2]);
-        }
+        for (int k = 0; k < list->getPointCount(); ++k)
+            polyline.points.push_back(hostPoint(*list->getPoint(k)));
         // The active list is drawn in the active colour and the others in the line colour; then
         // each of its points is drawn in the point colour.
         viewport.SetDrawColor(hostColour(list == net.activeList ? net.activeLineColour : net.lineColour));
@@ -181,6 +201,13 @@
         for (const ON_3dPoint &p : polyline.points)
             viewport.DrawPoint(p);
     }
+    // The markers come after all lists, so that no poly-line is drawn over them. A point that is
+    // both highlighted and selected gets the highlight's marker only.
+    const unsigned markerColour = hostColour(net.markerColour);
+    if (net.highlightedPoint)
+        drawMarker(viewport, *net.highlightedPoint, markerColour, highlightThickness);
+    if (net.selectedPoint && net.selectedPoint != net.highlightedPoint)
+        drawMarker(viewport, *net.selectedPoint, markerColour, selectedThickness);
     viewport.SetDrawThickness(thickness);
     viewport.SetDrawColor(colour);
 }
